The market-by-order glue tests say that no host request is made when a stored book answers the inquiry or when the market is not logged on, but they count requests before the posted messages are delivered. A request wrongly sent would go unnoticed. Count them once delivery has happened. The tests for book texts without a code and for a busy window should also check the request that the host receives. Please also cover a book or auction number that the database does not hold, which must go to the host. Program behaviour stays as it is.

The weakness is one of order. In the test where a stored book is answered from the database, `interactive.Count(WM_HOST_REQUEST)` is compared with 0 before `kztest::PumpAll()` runs. The glue posts its host request, and the recording window only counts a message when that message reaches it. At that point a posted request would still be in the queue, so the count is 0 whether or not the glue asked the host.

The test for a market that is not logged on has the same fault in a stronger form. It checks the return value, `local` and the count, and then calls `ShowReply`, with no pump in between or afterwards. Its claim that nothing is asked therefore rests on the return value and on `local` alone.

A concrete fault makes the difference clear. Suppose `SendInquiry` posted a 1010 request and still returned 0 with `local` cleared. Under the present lines the return value matches, `local` is 0, the count reads 0 because nothing has been delivered, and the test passes. If the messages are pumped first, the recording window holds one block, the expected size of 0 does not match, and the test fails as it should.

The part of the file that does inspect a request already uses the right order: it pumps, then reads `interactive.BlocksOf(WM_HOST_REQUEST)`, then looks at the bytes. I want that order to be hard to get wrong, so I put both steps into one fixture helper, `SentRequests`. A test that asks for the requests through it cannot forget the delivery. Moving one `PumpAll` call in each faulty test would also work, but the next test written in this fixture could repeat the mistake.

In the stored-book test the position matters for another reason. `window.SwapReply()` is expected to be 0 before the pump and 1 after it, so pumping earlier would break the first of those two checks. I therefore leave the first `SwapReply` check where it is and count the requests at the end of the test. The recording window keeps what it has received, so a later count loses nothing. The test for a regular book with an auction text gets the same count after its own pump.

The second helper, `ExpectRequest`, holds the layout checks that today sit inside one test: 46 bytes, transaction code 1010, message length 46, the token at byte 38, the book at 42 and the auction number at 44. More tests now need them, and repeating the offsets in each would be noise. All of those checks survive in the test they come from, and the symbol checks at bytes 6 and 7 stay there, because only that test asks with a one-character symbol.

One detail needs care in that move. `ExpectRequest` uses `ASSERT_EQ` on the size, and a fatal failure inside a helper returns only from the helper. The test that goes on to read `r[6]` and `r[7]` would then index a block of the wrong size. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps today's protection. Where nothing after the call reads the same block, the plain call is enough.

The test for book texts without a code reads `RequestedBookType()` and `RequestedAuctionNo()` from the glue, but it drops the result of `SendInquiry` and never looks at what is sent. For "Negotiated" with the auction text "12ab" it establishes that the glue reports 0 and 12, and nothing about the bytes that leave. With the new checks the same input must return 1, leave `local` at 0 and produce a request with 0 at byte 42 and 12 at byte 44.

That loop makes three inquiries against one recording window, so the number of requests grows by one each time. I compare the total with a running count and examine the last block. This also catches a text that sends two requests or none. I start `local` at 1 there, since a starting value of 0 cannot show that the glue clears it, and a trace of the book text names the case that fails.

The busy-window test ends with the count of message boxes and with `second.IsReplyPending()`, which suggests that the host was asked but does not prove it. After those checks I read the requests and expect exactly one, for book 1 and auction 0. I do this last so that delivering the first inquiry's reply does not come between the existing steps. Expecting one also establishes that the first inquiry did not reach the host.

There is also a path that deserves its own test: the database is consulted but does not hold the book. The glue is documented to answer locally while the store holds the book and to ask the host otherwise. The new test stores only auction 12 of book 7 and then asks for a regular book, for auction 13 and for the auction book with an empty auction text. The requests must carry 1 and 0, 7 and 13, and 7 and 0. The second case matters most, because an answer for auction 12 shown under auction 13 would be wrong.

For the logged-off market I add a counterpart within the same test. Once the flag is set to 1, the same row is asked again through a fresh glue, and exactly one request must arrive. Without it, a count of 0 could also mean that the recording window is not connected. With both halves, the only thing that changes between silence and a request is the logon flag.

I keep the expectations to what the glue's contract and the present checks support. I do not assert what happens when a logged-off market has a stored picture, because that still has to be checked against the implementation. I also leave out an auction text sent with a regular book to the host, where the number in the request is probably the text's value but no present check says so.

No program code is involved, so nothing changes for callers of the glue. What should be pinned down is the two-sided statement: an inquiry answered from the database or refused for lack of a logon leaves the interactive window without a request, and an inquiry passed to the host leaves exactly one with the right token, book and auction. `SentRequests` and `ExpectRequest` let each of these tests say that in a line or two.

@@ -79,6 +79,24 @@
         db.pictures[{77, book, auction}] = rec;
     }
     QString Cell(int grid, int row, int col) const { return window.Grid(grid)->GetCellText(row, col); }
+    // The host requests sent so far, oldest first. The glue posts them, so the posted messages are
+    // delivered before the count: a request still in the queue would read as none.
+    std::vector<kztest::Bytes> SentRequests() const
+    {
+        kztest::PumpAll();
+        return interactive.BlocksOf(WM_HOST_REQUEST);
+    }
+    // Checks a 1010 request for token 77: 46 bytes, with the token at byte 38, the book at 42 and
+    // the auction number at 44.
+    static void ExpectRequest(const kztest::Bytes& r, uint16_t book, uint16_t auction)
+    {
+        ASSERT_EQ(r.size(), 46u);
+        EXPECT_EQ(hostmsg::GetTransactionCode(r.data()), 1010);
+        EXPECT_EQ(hostmsg::GetMessageLength(r.data()), 46);
+        EXPECT_EQ(hostmsg::LoadBE<uint32_t>(r.data() + 38), 77u);
+        EXPECT_EQ(hostmsg::LoadBE<uint16_t>(r.data() + 42), book);
+        EXPECT_EQ(hostmsg::LoadBE<uint16_t>(r.data() + 44), auction);
+    }
 
     FakeDepthDB db;
     CKovaPlusDB* old = nullptr;
@@ -95,7 +113,6 @@
     int local = 0;
     ASSERT_EQ(glue.SendInquiry(Row(), &local), 1);
     EXPECT_EQ(local, 1);
-    EXPECT_EQ(interactive.Count(WM_HOST_REQUEST), 0u);
     EXPECT_EQ(window.SwapReply(), 0u) << "the window learns the reply came from the database";
     EXPECT_EQ(window.Token(), 77u);
     kztest::PumpAll();
@@ -104,6 +121,8 @@
     EXPECT_EQ(Cell(CMBO::BuyGrid, 0, 4), "    101.50");
     EXPECT_EQ(Cell(CMBO::BuyTotalGrid, 0, 0), "         500");
     EXPECT_EQ(window.SwapReply(), 1u) << "later replies are the host's";
+    // Counted only now: before the pump a posted request would not have arrived yet.
+    EXPECT_EQ(SentRequests().size(), 0u) << "the host is not asked as well";
 }
 
 // The Regular Lot picture stored under auction 0 is found although the row's auction text is "5".
@@ -116,6 +135,37 @@
     EXPECT_EQ(local, 1);
     kztest::PumpAll();
     EXPECT_EQ(Cell(CMBO::BuyGrid, 0, 4), "    101.50") << "outside the auction book the auction number tells nothing apart";
+    EXPECT_EQ(SentRequests().size(), 0u) << "the host is not asked as well";
+}
+
+// Only auction 12 of the Auction book is stored. Another book, another auction and the Auction book
+// without an auction number are not in the database, so each goes to the host.
+TEST_F(MBOCMGlueTest, ABookTheDatabaseLacksIsAskedOfTheHost)
+{
+    StorePicture(7, 12);
+    struct Case
+    {
+        const char* book;
+        const char* auction;
+        uint16_t bookCode;
+        uint16_t auctionNo;
+    };
+    size_t asked = 0;
+    for (const Case& c : {Case{"Regular Lot", "", 1, 0}, Case{"Auction", "13", 7, 13}, Case{"Auction", "", 7, 0}}) {
+        SCOPED_TRACE(c.book);
+        SCOPED_TRACE(c.auctionNo);
+        CMBOCM glue;
+        // Starts at 1, so that the glue has to clear it.
+        int local = 1;
+        ASSERT_EQ(glue.SendInquiry(Row(c.book, c.auction), &local), 1);
+        EXPECT_EQ(local, 0);
+        EXPECT_TRUE(glue.IsReplyPending());
+        // One more request than before, and the newest is this inquiry's.
+        const auto sent = SentRequests();
+        ++asked;
+        ASSERT_EQ(sent.size(), asked);
+        ExpectRequest(sent.back(), c.bookCode, c.auctionNo);
+    }
 }
 
 // With the flag set, the stored Auction book 7/12 is still answered locally. Its status 'P' comes
@@ -141,20 +191,14 @@
     int local = 1;
     ASSERT_EQ(glue.SendInquiry(Row("Regular Lot", "", "A"), &local), 1);
     EXPECT_EQ(local, 0);
-    kztest::PumpAll();
-    const auto sent = interactive.BlocksOf(WM_HOST_REQUEST);
+    // One request in all: the Auction book above was answered without the host.
+    const auto sent = SentRequests();
     ASSERT_EQ(sent.size(), 1u);
     const auto& r = sent[0];
-    // The 46-byte 1010 request has the symbol at byte 6, the token at 38, book 1 at 42 and the
-    // auction number at 44.
-    ASSERT_EQ(r.size(), 46u);
-    EXPECT_EQ(hostmsg::GetTransactionCode(r.data()), 1010);
-    EXPECT_EQ(hostmsg::GetMessageLength(r.data()), 46);
+    // Book 1, and the empty auction text asks for auction 0. The symbol starts at byte 6.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(r, 1, 0));
     EXPECT_EQ(r[6], 'A');
     EXPECT_EQ(r[7], 0) << "a one-character symbol leaves its NUL";
-    EXPECT_EQ(hostmsg::LoadBE<uint32_t>(r.data() + 38), 77u);
-    EXPECT_EQ(hostmsg::LoadBE<uint16_t>(r.data() + 42), 1);
-    EXPECT_EQ(hostmsg::LoadBE<uint16_t>(r.data() + 44), 0) << "an empty auction text asks for auction 0";
     EXPECT_TRUE(glue.IsReplyPending());
 }
 
@@ -163,12 +207,20 @@
     g_bMBPStored = 1;
     // None of these texts, not even lowercase "auction", gives a book code, so each asks for book
     // 0. The auction text "12ab" yields 12.
+    size_t asked = 0;
     for (const char* book : {"Negotiated", "Stop Loss", "auction"}) {
+        SCOPED_TRACE(book);
         CMBOCM glue;
-        int local = 0;
-        glue.SendInquiry(Row(book, "12ab"), &local);
+        int local = 1;
+        ASSERT_EQ(glue.SendInquiry(Row(book, "12ab"), &local), 1);
+        EXPECT_EQ(local, 0);
         EXPECT_EQ(glue.RequestedBookType(), 0) << book;
         EXPECT_EQ(glue.RequestedAuctionNo(), 12) << book;
+        // The host receives the same two numbers, in one request for each text.
+        const auto sent = SentRequests();
+        ++asked;
+        ASSERT_EQ(sent.size(), asked);
+        ExpectRequest(sent.back(), 0, 12);
     }
 }
 
@@ -180,8 +232,18 @@
     int local = 1;
     EXPECT_EQ(glue.SendInquiry(Row(), &local), 0);
     EXPECT_EQ(local, 0);
-    EXPECT_EQ(interactive.Count(WM_HOST_REQUEST), 0u);
     EXPECT_EQ(glue.ShowReply(), 0);
+    EXPECT_EQ(SentRequests().size(), 0u) << "nothing was left in the queue either";
+    // The same row is asked of the host once the market is logged on, so it was the missing logon
+    // that held the request back.
+    gApp.m_MarketSession[0].m_bLoggedOn = 1;
+    CMBOCM later;
+    local = 1;
+    ASSERT_EQ(later.SendInquiry(Row(), &local), 1);
+    EXPECT_EQ(local, 0);
+    const auto sent = SentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectRequest(sent[0], 1, 0);
 }
 
 TEST_F(MBOCMGlueTest, AStaleReplyNeverLandsUnderTheNewContract)
@@ -226,6 +288,10 @@
     // The second ShowReply meets the busy window again and shows the box a second time.
     EXPECT_EQ(second.ShowReply(), 0);
     EXPECT_EQ(boxes.texts().size(), 2u);
+    // The host was asked once, by the second inquiry: the first was answered from the database.
+    const auto sent = SentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectRequest(sent[0], 1, 0);
 }
 
 TEST_F(MBOCMGlueTest, TheInstalledMakerServesTheCapitalMarketOnly)
